The zip batch tests leave several promises of the batches unchecked. No test answers a plain Yes to an overwrite question, for unzipping or for Zip to EXE, or shows that Yes to All ends with its batch. Cancel is tried on zipping alone, a failed unzip has no later archive to leave untouched, and an installed password dialog is never used. The compression choice is checked on the engine settings but not in a finished archive, and the store and extract switches are not checked separately. Cover these cases, keeping every existing check, so that regressions in them are noticed.

The clearest weakness is in the cancelled zip test. It builds its own wrapper around the registered branch, presses Cancel when `item.index == 1`, and puts the branch back afterwards. All of that is written into one test and tied to `opZip`, so trying Cancel on another operation means copying the block, including the part that restores the shared registry. I want the same behaviour for `opUnzip` and `opZipToExe`, so the wrapping belongs in the fixture.

The helper takes the item index, the operation code and the work list. For the existing zip test the call passes index 1 and `opZip`, so the branch still finishes item 1 before Cancel arrives. The checks after it remain: the end must be `BatchEnd::Cancelled` and the archive bytes must equal `before`. Only the place of the wrapper changes, not what the test demands.

The index has to be a parameter because of short work lists. Take an unzip of `one.zip` and `two.zip`. With the present condition, Cancel would come after index 1, when both archives are already extracted, and nothing would be left to skip. With index 0, `one.zip` is finished and `two.zip` has not begun, so the target must list `1.txt` alone. The same index for Zip to EXE must leave `one.exe` alone.

That expectation follows from the batch loop, which stops before the next item once Cancel was pressed. I assume that the unzip and Zip to EXE branches do their work per item and not in the `finish` step, which is how their declared behaviour reads. Zipping differs because its items are gathered into one archive. That is why the old archive must survive whole there, while finished results are kept in the other two batches.

The wrong password test has a related blind spot. It runs `{locked}` alone and then expects an empty target folder. The folder would be empty even if the loop wrongly went on after the failure, because there is no further archive. Putting an unencrypted archive behind the locked one makes the check meaningful: a loop that carried on would leave `unlocked.txt` in the folder and `listTree` would no longer be empty. The scripted answers stay the same, since the second archive needs no password.

For the overwrite question, three answers have two different lifetimes. I use one archive with `a.txt` and `b.txt` and a second with `c.txt`, all of them present as `old` in the target. With Yes, No, Yes the prompter must record three questions, and the files must end as `new a`, `old` and `new c`. If Yes were treated like Yes to All, the second question would be missing and the unused scripted answers would fail the test as well.

The lifetime of Yes to All needs two further batches. In the first of them the answer for `a.txt` also covers `b.txt`, so only one question appears. The batch after that meets `c.txt` and must ask again, because the engine wrapper lives for one batch and takes its warning flag from the dialog options each time. Reading the recorded texts from position 3 pins exactly those two questions.

Zip to EXE asks in the same words but with the full program path. I place files containing `old` at `one.exe` and `two.exe`, answer Yes and then No, and expect the first to be replaced and the second to keep its bytes. A mere difference from `old` would also hold for a missing file, because `bytesOf` returns `<missing>` in that case. So I run the first program in an empty folder and expect `1.txt` to come out. For Yes to All I check that both files begin with the ELF signature, which the stub must have.

The password dialog is a separate path from the prompter's text question. I install a dialog that counts its calls and returns `secret`, then unzip two archives with that password. After Yes to the same-password question, the count must be 1 and the prompter must hold just that one question, with no `&Password:` entry. After `forgetPasswords` the saved password is empty and the next batch must ask again, which brings the count to 2.

That dialog captures a local variable by reference, so it must not outlive the test. `SetUp` already clears the dialog for tests of this fixture, but another fixture in the same program may not do so. A `TearDown` that clears the dialog and the saved password closes this even when an `ASSERT_EQ` returns early. A reset as the last line of the test would be skipped in that case.

For compression I want evidence from the finished archive, not from the engine's properties. The file is 4000 equal bytes, which deflate to far fewer, so both Best and Deflate must give method 8, while Stored must give method 0. I read the methods with python3's `zipfile` instead of our own reader, since a writer and reader with the same mistake would agree with each other. For a folder `m` holding `a.txt`, the Stored result is the single line `0 m/a.txt`. Unzipping it again guards the contents.

The option mapping benefits from setting one switch at a time. When several switches are set together, two exchanged flags can cancel out and the combined value still looks right. With `freshen` alone, the store options must be exactly `ZipStoreOption::Freshen`, and reading the kit back must report `freshen` and none of the other five. The two extract switches default to on, so I go through their four combinations, which includes the case where both are off.

Several places test an archive with outside tools, each in its own spelling. The folder test runs both `unzip -tq` and `7z t`, the self-inclusion test runs `unzip` alone, and the fvtool test runs `7z` alone. One helper that runs both tools and prints their output on failure strengthens the latter two and serves the compression test. I see no reason for an archive to pass one tool and be excused from the other.

I leave out typing a wrong password, because how often the engine asks again is not something I can derive from its interface. I also do not compare archive sizes between compression levels, since that would tie the tests to the compressor. What remains rests on the declared behaviour of the batch loop, the questions and the option mapping, so the program itself should need no change. The file's opening comment gets the wider coverage, because it serves as the summary of what these tests protect.

@@ -1,8 +1,9 @@
 // The window's Zip, Unzip and Zip to EXE batches as the batch loop runs them: the
 // confirmation dialog's options onto the engine, archives checked with unzip and 7z, the
-// password and overwrite questions with their exact texts, the archive never added to
-// itself, a cancelled zip that leaves the old archive alone, and self-extracting programs
-// that run.
+// password and overwrite questions with their exact texts and how long each answer holds, the
+// archive never added to itself, a cancelled zip that leaves the old archive alone, cancelled
+// unzip and Zip to EXE batches that keep what was finished, and self-extracting programs that
+// run. The compression choice is read back from the finished archive with python3.
 #include "ZipTestTools.h"
 #include "archive/tools/ZipBatchFailure.h"
 #include "archive/tools/ZipBatchKit.h"
@@ -35,6 +36,15 @@
         ZipToExeBranch::setSmallStub(true);
     }
 
+    // A dialog installed by a test may refer to that test's locals, so it must not outlive the
+    // test, not even when an ASSERT ends it early.
+    void TearDown() override
+    {
+        ZipQuestions::setPasswordDialog({});
+        ZipQuestions::forgetPasswords();
+        TempHomeTest::TearDown();
+    }
+
     // Runs one batch to its end over work, using m_options as they stand, so options must be set
     // before the call. The end state goes to m_end, and the labels are returned for checks on the
     // texts shown.
@@ -44,6 +54,25 @@
         loop.run();
         m_end = loop.end();
         return loop.labels();
+    }
+
+    // Like run, with Cancel pressed as soon as the item of the given 0-based index is done. The
+    // registered branch is copied so it can be wrapped here and put back after the run. The
+    // registry is shared, so leaving the wrapper in place would also cancel later runs.
+    void runCancelledAfter(int index, OperationCode code, const QStringList& work)
+    {
+        const BatchBranch branch = *BatchBranches::find(code);
+        BatchBranch cancelling = branch;
+        cancelling.run = [&](const BatchItem& item, const QString& name) {
+            // The real branch does the item first.
+            const BatchItemResult result = branch.run(item, name);
+            if (item.index == index)
+                item.loop->cancel();
+            return result;
+        };
+        BatchBranches::set(code, cancelling);
+        run(code, work);
+        BatchBranches::set(code, branch);
     }
 
     // Every file below paths, as the window collects a selection.
@@ -83,6 +112,25 @@
         // Gives <missing> for a file that cannot be opened, so a missing file never compares equal
         // to empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Both peer tools must accept the archive as a whole.
+    static void expectSound(const QString& archive)
+    {
+        const ToolRun unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
+        const ToolRun sevenZip = runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive});
+        EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.constData();
+    }
+
+    // One line "method name" for each entry, as python3's zipfile reads the archive: method 0 is
+    // stored, 8 is deflated.
+    static QByteArray entryMethods(const QString& archive)
+    {
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                              "    print(e.compress_type, e.filename)\n");
+        return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}).output;
     }
 
     // The confirmation dialog's choices for the next run. Tests change target and warnOverwrite
@@ -142,6 +190,55 @@
     }
 }
 
+TEST(ZipOptionMapping, EachStoreSwitchReachesTheEngineAlone)
+{
+    struct Switch {
+        const char* what;
+        bool ZipOptions::*field;
+        ZipStoreOption option;
+    };
+    const Switch switches[] = {
+        {"strip drive", &ZipOptions::stripDrive, ZipStoreOption::StripDrive},
+        {"strip path", &ZipOptions::stripPath, ZipStoreOption::StripPath},
+        {"remove dots", &ZipOptions::removeDots, ZipStoreOption::RemoveDots},
+        {"recurse", &ZipOptions::recurse, ZipStoreOption::Recurse},
+        {"freshen", &ZipOptions::freshen, ZipStoreOption::Freshen},
+        {"replace", &ZipOptions::replace, ZipStoreOption::Replace},
+    };
+    for (const Switch& chosen : switches) {
+        SCOPED_TRACE(chosen.what);
+        ZipOptions o;
+        o.*chosen.field = true;
+        TAbZipKit kit;
+        ApplyZipOptions(o, kit);
+        EXPECT_EQ(kit.StoreOptions, ZipStoreOptions(chosen.option));
+        // Read back, the chosen switch is on and the other five are off.
+        const ZipOptions back = ZipOptionsOf(kit);
+        for (const Switch& other : switches)
+            EXPECT_EQ(back.*other.field, other.field == chosen.field) << other.what;
+    }
+}
+
+TEST(ZipOptionMapping, TheExtractSwitchesAreIndependent)
+{
+    for (const bool createFolders : {false, true}) {
+        for (const bool restorePath : {false, true}) {
+            ZipOptions o;
+            o.createFolders = createFolders;
+            o.restorePath = restorePath;
+            TAbZipKit kit;
+            ApplyZipOptions(o, kit);
+            ZipExtractOptions expected;
+            expected.setFlag(ZipExtractOption::CreateDirs, createFolders);
+            expected.setFlag(ZipExtractOption::RestorePath, restorePath);
+            EXPECT_EQ(kit.ExtractOptions, expected);
+            const ZipOptions back = ZipOptionsOf(kit);
+            EXPECT_EQ(back.createFolders, createFolders);
+            EXPECT_EQ(back.restorePath, restorePath);
+        }
+    }
+}
+
 TEST_F(ZipBatchesTest, ZipAFolderAndUnzipItBack)
 {
     const QString tree = home().root() + QStringLiteral("/Photos");
@@ -154,8 +251,7 @@
     ASSERT_EQ(m_end, BatchEnd::Done) << qPrintable(ZipBatchFailure::text());
     // Saving... is the zip batch's progress text.
     EXPECT_EQ(zipped.progressText, QStringLiteral("Saving..."));
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
-    EXPECT_EQ(runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive}).exitCode, 0);
+    expectSound(archive);
     // Names are stored below the archive's folder: the folder's own name leads them.
     EXPECT_TRUE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output.contains("Photos/sub/noise.bin"));
 
@@ -181,7 +277,7 @@
     const QByteArray names = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output;
     // old.txt is kept ahead of the new a.txt, and inside.zip is not among the names.
     EXPECT_EQ(names, "old.txt\na.txt\n");
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
+    expectSound(archive);
 }
 
 TEST_F(ZipBatchesTest, CancelledOrFailedZipLeavesTheOldArchive)
@@ -191,22 +287,9 @@
     const QString archive = peerArchive(home().root() + QStringLiteral("/keep.zip"), {{QStringLiteral("k.txt"), "keep"}});
     const QByteArray before = bytesOf(archive);
     m_options.target = archive;
-    // The registered branch is copied so it can be wrapped here and put back after the run. The
-    // registry is shared, so leaving the wrapper in place would also cancel the damaged-archive
-    // run below.
-    const BatchBranch branch = *BatchBranches::find(opZip);
-    BatchBranch cancelling = branch;
-    cancelling.run = [&](const BatchItem& item, const QString& name) {
-        // The real branch does the item first. Cancelling after item 1 means work has been done,
-        // yet the archive must still hold its old bytes.
-        const BatchItemResult result = branch.run(item, name);
-        if (item.index == 1)
-            item.loop->cancel();
-        return result;
-    };
-    BatchBranches::set(opZip, cancelling);
-    run(opZip, collected({folder}));
-    BatchBranches::set(opZip, branch);
+    // Cancelling after item 1 means work has been done, yet the archive must still hold its old
+    // bytes.
+    runCancelledAfter(1, opZip, collected({folder}));
     EXPECT_EQ(m_end, BatchEnd::Cancelled);
     EXPECT_EQ(bytesOf(archive), before);
 
@@ -221,6 +304,54 @@
     EXPECT_EQ(QDir(home().root()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".fv")), QStringList());
 }
 
+TEST_F(ZipBatchesTest, CancelKeepsTheFinishedArchiveAndStartsNoOther)
+{
+    const QString first = peerArchive(home().root() + QStringLiteral("/one.zip"), {{QStringLiteral("1.txt"), "one"}});
+    const QString second = peerArchive(home().root() + QStringLiteral("/two.zip"), {{QStringLiteral("2.txt"), "two"}});
+    m_options.target = makeFolder(QStringLiteral("unzipped"));
+    runCancelledAfter(0, opUnzip, {first, second});
+    EXPECT_EQ(m_end, BatchEnd::Cancelled);
+    EXPECT_EQ(listTree(m_options.target), QStringList{QStringLiteral("1.txt")});
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/1.txt")), "one");
+
+    m_options.target = makeFolder(QStringLiteral("programs"));
+    runCancelledAfter(0, opZipToExe, {first, second});
+    EXPECT_EQ(m_end, BatchEnd::Cancelled);
+    EXPECT_EQ(listTree(m_options.target), QStringList{QStringLiteral("one.exe")});
+}
+
+TEST_F(ZipBatchesTest, TheCompressionChoiceShowsInTheArchive)
+{
+    struct Case {
+        const char* what;
+        int compression;
+        const char* methods;
+    };
+    const Case cases[] = {
+        {"Best", 0, "8 m/a.txt\n"},
+        {"Deflate", 1, "8 m/a.txt\n"},
+        {"Stored", 2, "0 m/a.txt\n"},
+    };
+    const QString folder = makeFolder(QStringLiteral("m"));
+    // Equal bytes deflate to far fewer, so Best has to deflate them too.
+    makeFile(QStringLiteral("m/a.txt"), QByteArray(4000, 'a'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString archive = home().root() + QStringLiteral("/m%1.zip").arg(c.compression);
+        m_options.zip.compression = c.compression;
+        m_options.target = archive;
+        run(opZip, collected({folder}));
+        ASSERT_EQ(m_end, BatchEnd::Done) << qPrintable(ZipBatchFailure::text());
+        expectSound(archive);
+        EXPECT_EQ(entryMethods(archive), c.methods);
+
+        m_options.target = makeFolder(QStringLiteral("m-out%1").arg(c.compression));
+        run(opUnzip, {archive});
+        ASSERT_EQ(m_end, BatchEnd::Done) << qPrintable(ZipBatchFailure::text());
+        EXPECT_EQ(treeContents(m_options.target + QStringLiteral("/m")), treeContents(folder));
+    }
+}
+
 TEST_F(ZipBatchesTest, UnzipSkipsACopyOfTheArchiveInsideIt)
 {
     const QString archive = peerArchive(home().root() + QStringLiteral("/self.zip"),
@@ -258,12 +389,45 @@
     EXPECT_EQ(prompter().records().size(), 2);
 }
 
+TEST_F(ZipBatchesTest, AnInstalledPasswordDialogReplacesTheTextQuestion)
+{
+    const QString first = peerArchive(home().root() + QStringLiteral("/one.zip"), {{QStringLiteral("1.txt"), "one"}}, QStringLiteral("secret"));
+    const QString second = peerArchive(home().root() + QStringLiteral("/two.zip"), {{QStringLiteral("2.txt"), "two"}}, QStringLiteral("secret"));
+    int shown = 0;
+    ZipQuestions::setPasswordDialog([&]() -> std::optional<QString> {
+        ++shown;
+        return QStringLiteral("secret");
+    });
+    const QString question = QStringLiteral("Do you want to use same password for each file??");
+    m_options.target = makeFolder(QStringLiteral("d"));
+    prompter().answer(PromptButton::Yes);
+    run(opUnzip, {first, second});
+    ASSERT_EQ(m_end, BatchEnd::Done) << qPrintable(ZipBatchFailure::text());
+    // The dialog is shown for the first archive only, and the prompter gets no text question.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompter().texts(), QStringList{question});
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/1.txt")), "one");
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/2.txt")), "two");
+
+    // Once the passwords are forgotten, both questions come again.
+    ZipQuestions::forgetPasswords();
+    EXPECT_TRUE(ZipQuestions::savedPassword().isEmpty());
+    m_options.target = makeFolder(QStringLiteral("d2"));
+    prompter().answer(PromptButton::Yes);
+    run(opUnzip, {first});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(prompter().texts(), (QStringList{question, question}));
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/1.txt")), "one");
+}
+
 TEST_F(ZipBatchesTest, AWrongPasswordEndsTheBatchSayingWhy)
 {
     const QString locked = peerArchive(home().root() + QStringLiteral("/l.zip"), {{QStringLiteral("l.txt"), "l"}}, QStringLiteral("right"));
     m_options.target = makeFolder(QStringLiteral("w"));
     prompter().answer(PromptButton::No).answerText(std::nullopt); // Cancel in "Enter Password"
-    run(opUnzip, {locked});
+    // The archive behind the locked one needs no password, yet the batch must not get to it.
+    const QString unlocked = peerArchive(home().root() + QStringLiteral("/u.zip"), {{QStringLiteral("unlocked.txt"), "u"}});
+    run(opUnzip, {locked, unlocked});
     EXPECT_EQ(m_end, BatchEnd::Failed);
     // The failure text names the entry that could not be read, and nothing is extracted.
     EXPECT_TRUE(ZipBatchFailure::text().contains(QStringLiteral("l.txt"))) << qPrintable(ZipBatchFailure::text());
@@ -295,6 +459,35 @@
     EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/a.txt")), "new a");
     // This run recorded no new question.
     EXPECT_EQ(prompter().records().size(), 2);
+}
+
+TEST_F(ZipBatchesTest, YesHoldsForOneFileAndYesToAllForOneBatch)
+{
+    const QString first = peerArchive(home().root() + QStringLiteral("/1.zip"), {{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}});
+    const QString second = peerArchive(home().root() + QStringLiteral("/2.zip"), {{QStringLiteral("c.txt"), "new c"}});
+    m_options.target = makeFolder(QStringLiteral("y"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(QStringLiteral("y/") + QLatin1String(name), "old");
+    const QString askA = QStringLiteral("a.txt exists, overwrite?");
+    const QString askB = QStringLiteral("b.txt exists, overwrite?");
+    const QString askC = QStringLiteral("c.txt exists, overwrite?");
+    prompter().answer(PromptButton::Yes).answer(PromptButton::No).answer(PromptButton::Yes);
+    run(opUnzip, {first, second});
+    ASSERT_EQ(m_end, BatchEnd::Done) << qPrintable(ZipBatchFailure::text());
+    EXPECT_EQ(prompter().texts(), (QStringList{askA, askB, askC}));
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/a.txt")), "new a");
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/b.txt")), "old");
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/c.txt")), "new c");
+
+    // YesToAll for a.txt covers b.txt, but the batch after it asks again.
+    prompter().answer(PromptButton::YesToAll);
+    run(opUnzip, {first});
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/b.txt")), "new b");
+    makeFile(QStringLiteral("y/c.txt"), "old");
+    prompter().answer(PromptButton::No);
+    run(opUnzip, {second});
+    EXPECT_EQ(prompter().texts().mid(3), (QStringList{askA, askC}));
+    EXPECT_EQ(bytesOf(m_options.target + QStringLiteral("/c.txt")), "old");
 }
 
 TEST_F(ZipBatchesTest, ZipToExeMakesProgramsThatRunAndReportsFailures)
@@ -337,17 +530,48 @@
     EXPECT_TRUE(listTree(other).isEmpty());
 }
 
+TEST_F(ZipBatchesTest, ZipToExeReplacesProgramsAfterYesAndYesToAll)
+{
+    const QString first = peerArchive(home().root() + QStringLiteral("/one.zip"), {{QStringLiteral("1.txt"), "one"}});
+    const QString second = peerArchive(home().root() + QStringLiteral("/two.zip"), {{QStringLiteral("2.txt"), "two"}});
+    m_options.target = makeFolder(QStringLiteral("yes"));
+    makeFile(QStringLiteral("yes/one.exe"), "old");
+    makeFile(QStringLiteral("yes/two.exe"), "old");
+    const QString one = m_options.target + QStringLiteral("/one.exe");
+    const QString two = m_options.target + QStringLiteral("/two.exe");
+    prompter().answer(PromptButton::Yes).answer(PromptButton::No);
+    run(opZipToExe, {first, second});
+    EXPECT_EQ(prompter().texts(), (QStringList{one + QStringLiteral(" exists, overwrite?"), two + QStringLiteral(" exists, overwrite?")}));
+    EXPECT_EQ(prompter().last().buttons, PromptButton::Yes | PromptButton::No | PromptButton::YesToAll);
+    EXPECT_EQ(bytesOf(two), "old");
+    // What took the place of the old file is a program that runs.
+    const QString runHere = makeFolder(QStringLiteral("run"));
+    const ToolRun extracted = runTool(one, {}, runHere);
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output.constData();
+    EXPECT_EQ(bytesOf(runHere + QStringLiteral("/1.txt")), "one");
+
+    // YesToAll for the first program replaces the second without a question.
+    m_options.target = makeFolder(QStringLiteral("all"));
+    makeFile(QStringLiteral("all/one.exe"), "old");
+    makeFile(QStringLiteral("all/two.exe"), "old");
+    prompter().answer(PromptButton::YesToAll);
+    run(opZipToExe, {first, second});
+    EXPECT_EQ(prompter().records().size(), 3);
+    EXPECT_TRUE(bytesOf(m_options.target + QStringLiteral("/one.exe")).startsWith("\x7f" "ELF"));
+    EXPECT_TRUE(bytesOf(m_options.target + QStringLiteral("/two.exe")).startsWith("\x7f" "ELF"));
+}
+
 TEST_F(ZipBatchesTest, FvtoolRunsTheSameBatches)
 {
     const QString tree = home().root() + QStringLiteral("/cli/tree");
     makeSampleTree(tree);
     QDir(tree + QStringLiteral("/sub/empty")).removeRecursively();
     const QString archive = home().root() + QStringLiteral("/cli/t.zip");
-    // fvtool's zipbatch zip command with --target builds the archive from the tree, and 7z then
-    // tests it.
+    // fvtool's zipbatch zip command with --target builds the archive from the tree, and unzip and
+    // 7z then test it.
     const ToolRun zipped = runTool(fvtoolPath(), {QStringLiteral("zipbatch"), QStringLiteral("zip"), QStringLiteral("--target"), archive, tree});
     EXPECT_EQ(zipped.exitCode, 0) << zipped.output.constData();
-    EXPECT_EQ(runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive}).exitCode, 0);
+    expectSound(archive);
     const QString out = makeFolder(QStringLiteral("cli/out"));
     const QStringList unzip{QStringLiteral("zipbatch"), QStringLiteral("unzip"), QStringLiteral("--target"), out, archive};
     EXPECT_EQ(runTool(fvtoolPath(), unzip).exitCode, 0);
